The board unit tests exercise units through single reads and writes only. The board also offers shortcuts: runs of accesses to one address, skipped status polls, and the times at which a unit next changes. A program relying on them would see wrong data or wrong timing if they drifted from what single accesses do, and these tests would still pass. Extend them to cover runs on SDRAM, registers, an unmapped address, the Ethernet data port and port E, skipped UART and flash polls, and predicted times for the UART transmitter, watchdog, flash and clock.

The cases I am extending all look at the board one access at a time: a `read` or `write`, then a move of the clock, then another `read`. That covers the registers themselves, but the board has a second way of being used. `read_run` and `write_run` stand for many accesses to one address, `repeat_reads` stands for polls that nobody performs, and `next_event_ps` and `next_interrupt_ps` say how far time may jump. All of them promise the same result as the slow way, and nothing in these cases holds them to it.

That promise is what makes the shortcuts risky. If a run loses a value or a skipped poll is not counted, no single-access check notices, because the slow path is still right. The failure would appear later, as software on the simulated board reading a wrong byte or missing a change. I want the comparison made here, where the address, width and value are all in view.

The natural oracle is the board itself. Rather than write down expected bytes for each address, I take two fresh boards, give both the same contents, make five single reads on one and a run of five on the other, and require equal bytes. Two small helpers, `SingleReads` and `RunOfReads`, return the values in the same layout, so a plain vector comparison is enough. Hard-coded values would repeat what the neighbouring SDRAM test already checks and would say less about equivalence.

Equal bytes are not sufficient, because reads can have effects. After each pair I also compare the UART's `idle_polls()` and the board's `unmodelled_count()`, and I check that the run left the clock at 0 cycles. The targets are chosen to make those comparisons mean something: SDRAM in all three widths, the UART status register, the watchdog count, and 0x08000000, where no unit answers. Five reads there have to count as five whichever way they are made.

A register that keeps its value cannot show whether a run really advances, so I also use the Ethernet controller's data port. Each 16-bit access there moves two bytes and steps the remote-DMA pointer. I write 64 distinct bytes with one run of 32 values, read them back one by one, and then read them back as a run. If the run wrote every value to the same place, or read one value 32 times, the comparison with `data` would fail. Going through the port in both directions also avoids relying on the inspection calls of the controller.

The idle-poll test gives a concrete example. Today it makes two status reads and expects `idle_polls()` to be 2. With the new lines, `repeat_reads` then stands for 1000 more polls and the counter has to read 1002. If the shortcut forgot to count, it would stay at 2. After a byte has been typed the counter is 0, and another 1000 skipped polls must leave it at 0, since those polls would have found something left to receive.

In the same test I pin which registers may be polled this way at all. The status register has to report `steady_reads`, and the receive register must not, because reading it consumes a byte. If the receive register were called steady, skipping its reads would be wrong even with correct counting.

The flash is the more delicate polling case, since its status word changes on every read while it is busy. After a word program is started on both boards, one board makes eight status reads and the other makes one read and skips seven. The next read must then return the same word on both. Seven is deliberately odd: a shortcut that did nothing would leave the toggle bit in the opposite state, whereas an even number would hide that mistake. A further read must flip bit 6, which shows that the chip really is busy during the comparison.

The same test then jumps to the time given by `next_event_ps`. That time must be the word program time counted from 0, because both boards are fresh and no clock has moved. After the jump the read has to return the cells from `data()`, and the unit must have no further event. I compare with `data()` instead of 0x1234 because programming only clears bits, so the final word depends on what the cells held before.

For the transmitter, the right moment to ask is when A is shifting and B is waiting. The status bits both read 0 there, and the existing lines go on to advance by one character time to see B move. The new check says that the UART itself must name that instant, `now_ps()` plus `char_time_ps()`. I also require the board-wide answer to be no later than the UART's own answer. I use an upper bound there because another unit may well change earlier; the watchdog, for one, probably runs from reset.

The watchdog gives exact numbers. At 64 MHz with prescaler 63 and 1/64, one tick is 4096 cycles, or 64 us. After 1250 ticks the count is 0xffff - 1250, which is 64285, and the next step must be exactly 64 us away. Once the control register is written with 0x3f10 the count holds, and the unit must answer `kNoEvent`, because a stopped counter that still announced steps would make a waiting loop wake for nothing.

The reset-value case also needs a prediction. The count of 0x8000 at 129 × 16 cycles per tick runs out after 67633152 cycles, which at 51.2 MHz is 1.32096 s. `next_interrupt_ps` must give that time before the clock moves. I compute the expectation with `ps_at_cycle` and not `cycles_to_ps`, because the latter multiplies by `kPsPerSecond` in 64 bits, and this many cycles would overflow it. I also check that no reset is requested at the start, so the later positive check shows a change.

Those expectations lean on `ps_at_cycle`, so it deserves a check of its own. In the clock test, each phase begins right after `set_hz`, which drops the carried remainder. The time predicted for the last cycle before the loop therefore has to equal `now_ps()` after all the steps. For example, 3 steps of 20000000 cycles at 33333333 Hz must give the same picosecond either way, although each step leaves a remainder.

Two smaller places round this off. In the decode test, the address just past each unit must have no event, so that a gap never inherits its neighbour's schedule. In the ports test, a run that writes 0x1f8 and then 0x357 must end with LED bits 0x5 and a silent beeper, the state that a single write of 0x357 gives. The pins hold the opposite state when the run starts, so a run that did nothing or stopped after its first value would fail. The existing expectations all stay as they are.

@@ -1,5 +1,10 @@
-// The simulated board's own units, driven directly by address, width and value.
+// The simulated board's own units, driven directly by address, width and value; and the board's
+// shortcuts (runs of accesses, skipped polls, predicted times) held to what single accesses do.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/board.h"
 
@@ -12,6 +17,21 @@
 
 void SetPll64MHz(sim::Board& b) {
     b.write(kPllcon, 4, 0x38021);
+}
+
+// `count` reads of `addr` made one by one, laid out as a run stores them.
+std::vector<uint8_t> SingleReads(sim::Board& b, uint32_t addr, unsigned width, size_t count) {
+    std::vector<uint8_t> bytes(width * count);
+    for (size_t i = 0; i < count; ++i)
+        sim::PutRunValue(&bytes[i * width], width, b.read(addr, width));
+    return bytes;
+}
+
+// The same reads as one run.
+std::vector<uint8_t> RunOfReads(sim::Board& b, uint32_t addr, unsigned width, size_t count) {
+    std::vector<uint8_t> bytes(width * count);
+    b.read_run(addr, width, bytes.data(), count);
+    return bytes;
 }
 
 TEST(SimPll, MclkFollowsPllcon) {
@@ -37,6 +57,9 @@
     EXPECT_EQ(b.read(kUart0 + kUtrstat, 4) & 0x6, 0x2u);
     b.write(kUart0 + kUtxh, 1, 'B');
     EXPECT_EQ(b.read(kUart0 + kUtrstat, 4) & 0x6, 0x0u);
+    // The next change is A leaving the shift register; the board may have an earlier one.
+    EXPECT_EQ(b.next_event_ps(kUart0), b.clock().now_ps() + b.uart(0).char_time_ps());
+    EXPECT_LE(b.next_event_ps(), b.next_event_ps(kUart0));
     b.clock().advance_to_ps(b.clock().now_ps() + b.uart(0).char_time_ps());
     EXPECT_EQ(b.read(kUart0 + kUtrstat, 4) & 0x6, 0x2u);  // B now shifting
     b.clock().advance_to_ps(b.clock().now_ps() + b.uart(0).char_time_ps());
@@ -72,8 +95,14 @@
     b.read(kUart0 + kUtrstat, 4);
     b.read(kUart0 + kUtrstat, 4);
     EXPECT_EQ(b.uart(0).idle_polls(), 2u);
+    EXPECT_TRUE(b.steady_reads(kUart0 + kUtrstat, 4));
+    EXPECT_FALSE(b.steady_reads(kUart0 + kUrxh, 1));  // reading takes the byte
+    b.repeat_reads(kUart0 + kUtrstat, 4, 1000);       // skipped polls count like real ones
+    EXPECT_EQ(b.uart(0).idle_polls(), 1002u);
     b.uart(0).type("a");
     b.read(kUart0 + kUtrstat, 4);
+    EXPECT_EQ(b.uart(0).idle_polls(), 0u);
+    b.repeat_reads(kUart0 + kUtrstat, 4, 1000);
     EXPECT_EQ(b.uart(0).idle_polls(), 0u);
 }
 
@@ -85,14 +114,19 @@
     b.write(kWtcon, 4, 0x3f30);  // running: 64 MHz / 64 / 64 = one tick per 64 us
     b.advance(64 * 64 * 1250);
     EXPECT_EQ(b.read(kWtcnt, 4), 0xffffu - 1250);
+    EXPECT_EQ(b.next_event_ps(kWtcnt), b.clock().now_ps() + 64 * sim::kPsPerUs);
     b.write(kWtcon, 4, 0x3f10);
     b.advance(64 * 64 * 100);
     EXPECT_EQ(b.read(kWtcnt, 4), 0xffffu - 1250);  // stopped
+    EXPECT_EQ(b.next_event_ps(kWtcnt), sim::kNoEvent);
 }
 
 TEST(SimWatchdog, ResetValueRunsWithResetOutputAndExpires) {
     sim::Board b;
     EXPECT_EQ(b.read(kWtcon, 4), 0x8021u);
+    EXPECT_FALSE(b.watchdog().reset_requested());
+    // The expiry is known in advance, with every interrupt still masked.
+    EXPECT_EQ(b.next_interrupt_ps(), b.clock().ps_at_cycle(129ull * 16 * 0x8000));
     b.advance(129ull * 16 * 0x8000);
     b.read(kWtcnt, 4);
     EXPECT_TRUE(b.watchdog().reset_requested());
@@ -113,6 +147,69 @@
     EXPECT_EQ(b.unmodelled()[1].addr, 0x08000000u);
 }
 
+// A run returns the values and has the effects of the same reads made one by one.
+TEST(SimBoard, RunsOfReadsEqualSingleReads) {
+    struct Target {
+        uint32_t addr;
+        unsigned width;
+    };
+    const Target targets[] = {{0x0c000000, 4},        {0x0c000002, 2}, {0x0c000003, 1},
+                              {kUart0 + kUtrstat, 4}, {kWtcnt, 4},     {0x08000000, 4}};
+    for (const Target& t : targets) {
+        sim::Board single, run;
+        for (sim::Board* b : {&single, &run}) b->write(0x0c000000, 4, 0x11223344);
+        EXPECT_EQ(RunOfReads(run, t.addr, t.width, 5), SingleReads(single, t.addr, t.width, 5))
+            << std::hex << t.addr;
+        EXPECT_EQ(run.uart(0).idle_polls(), single.uart(0).idle_polls()) << std::hex << t.addr;
+        EXPECT_EQ(run.unmodelled_count(), single.unmodelled_count()) << std::hex << t.addr;
+        EXPECT_EQ(run.clock().cycles(), 0u) << std::hex << t.addr;
+    }
+}
+
+// The Ethernet controller's data port steps through its memory with every access of a run.
+TEST(SimBoard, RunsMoveDataThroughTheEthernetPort) {
+    constexpr uint32_t kNic = 0x06000300, kBytes = 64;
+    constexpr uint32_t kPort = kNic + sim::Ne2000::kDataPort;
+    std::vector<uint8_t> data(kBytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(3 * i + 1);
+    sim::Board b;
+    const auto start_dma = [&b](uint32_t command) {
+        b.write(kNic + (8 << 1), 1, 0x00);  // start address 0x4000
+        b.write(kNic + (9 << 1), 1, 0x40);
+        b.write(kNic + (10 << 1), 1, kBytes);  // byte count
+        b.write(kNic + (11 << 1), 1, 0);
+        b.write(kNic, 1, command);
+    };
+    start_dma(0x12);  // remote write
+    b.write_run(kPort, 2, data.data(), kBytes / 2);
+    start_dma(0x0a);  // remote read
+    EXPECT_EQ(SingleReads(b, kPort, 2, kBytes / 2), data);
+    start_dma(0x0a);
+    EXPECT_EQ(RunOfReads(b, kPort, 2, kBytes / 2), data);
+}
+
+// Status polls skipped while the flash is busy leave its toggle bit as real ones would.
+TEST(SimBoard, SkippedFlashPollsKeepTheToggleBit) {
+    constexpr uint32_t kWord = 0x1000;
+    sim::Board single, skip;
+    for (sim::Board* b : {&single, &skip}) {
+        b->write(0xaaaa, 2, 0xaa);
+        b->write(0x5554, 2, 0x55);
+        b->write(0xaaaa, 2, 0xa0);
+        b->write(kWord, 2, 0x1234);
+        EXPECT_EQ(b->next_event_ps(kWord), sim::FlashTiming{}.word_program_ps);
+    }
+    SingleReads(single, kWord, 2, 8);
+    skip.read(kWord, 2);
+    skip.repeat_reads(kWord, 2, 7);  // odd: doing nothing would show
+    const uint32_t status = skip.read(kWord, 2);
+    EXPECT_EQ(status, single.read(kWord, 2));
+    EXPECT_NE(status & 0x40, skip.read(kWord, 2) & 0x40);
+    skip.clock().advance_to_ps(skip.next_event_ps(kWord));
+    EXPECT_EQ(skip.read(kWord, 2), sim::RunValue(skip.flash().data() + kWord, 2));
+    EXPECT_EQ(skip.next_event_ps(kWord), sim::kNoEvent);
+}
+
 // Every unit answers from its first to its last byte and not one byte beyond, also in the
 // granule it shares with nothing (the decode looks units up by 16 KB granule).
 TEST(SimBoard, DecodesEachUnitToItsLastByte) {
@@ -129,6 +226,7 @@
         EXPECT_TRUE(b.decodes(u.base)) << std::hex << u.base;
         EXPECT_TRUE(b.decodes(u.base + u.size - 1)) << std::hex << u.base;
         EXPECT_FALSE(b.decodes(u.base + u.size)) << std::hex << u.base;
+        EXPECT_EQ(b.next_event_ps(u.base + u.size), sim::kNoEvent) << std::hex << u.base;
         if (u.base & 0x3fff) {
             EXPECT_FALSE(b.decodes(u.base - 1)) << std::hex << u.base;
         }
@@ -152,7 +250,9 @@
     for (const Phase& p : phases) {
         clock.set_hz(p.hz);
         const uint64_t start = clock.now_ps();
+        const uint64_t predicted = clock.ps_at_cycle(clock.cycles() + p.step * p.times);
         for (uint64_t i = 0; i < p.times; ++i) clock.advance(p.step);
+        EXPECT_EQ(clock.now_ps(), predicted) << p.hz << " Hz, steps of " << p.step;
         const unsigned __int128 total =
             static_cast<unsigned __int128>(p.step * p.times) * sim::kPsPerSecond;
         EXPECT_EQ(clock.now_ps(), start + static_cast<uint64_t>(total / p.hz))
@@ -172,6 +272,11 @@
     b.write(0x01d2002c, 4, 0x1f8);
     EXPECT_EQ(b.ports().leds(), 0x0u);
     EXPECT_TRUE(b.ports().beeper());
+    // A run of writes (0x1f8, then 0x357) leaves the pins as its last value does.
+    const uint8_t run[] = {0xf8, 0x01, 0x00, 0x00, 0x57, 0x03, 0x00, 0x00};
+    b.write_run(0x01d2002c, 4, run, 2);
+    EXPECT_EQ(b.ports().leds(), 0x5u);
+    EXPECT_FALSE(b.ports().beeper());
 }
 
 }  // namespace
